The tests of `info --json` leave parts of the summary unchecked. For a single-mesh file only the face count is compared with the fixture. The read-back test for odd floats skips matrix elements 3, 7, 11 and 15. Nothing compares the counts and bounds of levels 0 and 2 with the mesh stored there, so a summary that names one level and measures another could pass. Please check the counts, bounds and hardpoints of a single-mesh file, all sixteen matrix elements, and that each level chosen with `--lod` is summarised from its own mesh.

The JSON summary is what a script reads to learn about a model, so its numbers have to belong to the mesh it claims to describe. The present checks establish that for one case: the sample without `--lod`, where the four counts are compared with `SampleCraftMesh(1)`, the bounds with literal values, and the hardpoints element by element. Away from that case the checks get much thinner.

The single-mesh test is the first thin spot. It checks that `lods` is empty and `lod` is null, and then compares only `faces` with `SampleCraftMesh(0).Faces.size()`. Vertices, normals, face vertices, bounds and hardpoints could all be wrong there without a failure. The single-mesh sample carries hardpoints too, and the loader reads them from the second sub-form of the top form, so they deserve the same comparison as in the level-of-detail file.

The second spot is the odd-float test, whose loop leaves out elements 3, 7, 11 and 15. Those elements are not stored in the file: the loader sets the first three to 0 and the last to 1. That makes them worth checking, because they come from the loader and not from the bytes on disk. The text search that follows covers elements 3 and 7 indirectly, since it expects a 0 after `3.4028235e+38` and another after `16777216`. It stops after element 8, so elements 11 and 15 are free to take any value.

The third spot is level selection. A summary has two halves that can disagree, the level it names in `lod` and the mesh it measures. The default case ties the two together for level 1, and the single-mesh case has no levels at all. I want a file in which each level is recognisable from its numbers, and one run per level.

I could add the missing assertions where each gap is, but the count and hardpoint comparisons would then stand in several tests, and the next one would again copy only part of them. I prefer three small helpers beside `AsFloat`. `ExpectFloats` compares a printed array with floats, `ExpectHardpoints` compares names and matrices, and `ExpectMesh` compares the four counts and the bounds. A test then says which mesh it expects and gets the full comparison.

For the bounds, `ExpectMesh` has to derive its expectation from the fixture. It walks the face vertices, starting with `Min` at 10000 and `Max` at 0 on each axis, which is how the loader's measuring is documented. The start at 0 matters for a mesh lying wholly on the negative side of an axis, where the reported maximum is 0 and not the largest coordinate. A plain minimum and maximum over the vertices would be a different rule. The helper takes for granted that every face vertex belongs to a usable face, which holds for the stored meshes of the fixtures and probably for the sample craft as well.

Deriving the expectation has a weakness, because a mistake shared by the helper and the program would go unnoticed. I therefore keep the literal bounds in the default-level test, `{-4, -0.4, -3}` and `{4, 1.6, 4.5}`, as an independent anchor. That test now checks level 1 against both the literals and the walk, so a wrong walk shows up there first.

For the levels I do not rely on the sample craft, because I would have to assume that its levels differ in every number I compare. `MeshWithFaces` gives meshes whose counts tell them apart, with one corner per face at X = 0, 1, 2 and so on. I write levels of 3, 1 and 2 faces. The order is deliberately not ascending or descending, so an off-by-one selection or a reversed index gives a wrong count.

Take `--lod 0` on that file. The expected summary has `lod` equal to `0000`, 3 faces, and a maximum X of 2. If the program named `0000` but measured level 1, it would print 1 face and a maximum X of 0, and both comparisons would fail. The present tests have no such file, and the only one that reads `lod` as `0000` does not go on to compare the mesh, so the same fault would pass.

Take the matrix as a second example, with a summary that prints 0 as element 15 of the odd hardpoint. The present loop visits 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and the text search ends before that element, so the test passes. With `ExpectFloats` over the whole `Values` array, 0 is compared with 1 and the failure message names element 15. The size is asserted first, so a matrix of twelve or seventeen numbers is reported as such.

The level file has no hardpoints and no collision sphere. Passing an empty list to `ExpectHardpoints` checks that the summary then reports none. I do not assert the exit code there, because how the tool rates a missing sphere is a separate question that these tests should not settle by accident. If the tool printed no JSON at all, `json::parse` would throw and fail the test anyway. Inside the helpers I use `at` for the keys, so a missing key also ends in an exception rather than in a lookup on a const object that has no such member.

The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in. No existing comparison is loosened: the default-level test still compares the same counts, names and sixteen matrix elements, now through the helpers. The text summary stays as it is, because its layout is a different contract from the JSON values.

@@ -1,6 +1,10 @@
 // quelbir-cli sample and info, run as the user runs them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/SampleModel.h"
 #include "tests/model/ModelFixtures.h"
@@ -15,6 +19,40 @@
 // the float it came from; for example the text 0.1 parses as the double 0.1, which narrows to
 // exactly 0.1f.
 float AsFloat(const json& Number) { return float(Number.get<double>()); }
+
+void ExpectFloats(const json& Printed, const std::vector<float>& Values) {
+  ASSERT_EQ(Printed.size(), Values.size());
+  for (size_t E = 0; E < Values.size(); ++E) EXPECT_EQ(AsFloat(Printed[E]), Values[E]) << "element " << E;
+}
+
+// The summary lists exactly these hardpoints, in this order. Names are compared as they are, so
+// they must be ASCII.
+void ExpectHardpoints(const json& Info, const std::vector<TSampleHardpoint>& Hardpoints) {
+  const json& Printed = Info.at("hardpoints");
+  ASSERT_EQ(Printed.size(), Hardpoints.size());
+  for (size_t H = 0; H < Hardpoints.size(); ++H) {
+    SCOPED_TRACE("hardpoint " + std::to_string(H));
+    EXPECT_EQ(Printed[H].at("name"), Hardpoints[H].Name);
+    ExpectFloats(Printed[H].at("matrix"), {Hardpoints[H].Matrix.begin(), Hardpoints[H].Matrix.end()});
+  }
+}
+
+// The summary's counts and bounds are those of Mesh. The bounds follow the loader's rule: over the
+// corners of the faces, Min starting at 10000 and Max at 0 on each axis.
+void ExpectMesh(const json& Info, const TSampleMesh& Mesh) {
+  EXPECT_EQ(Info.at("vertices"), Mesh.Vertices.size());
+  EXPECT_EQ(Info.at("normals"), Mesh.Normals.size());
+  EXPECT_EQ(Info.at("face_vertices"), Mesh.FaceVertices.size());
+  EXPECT_EQ(Info.at("faces"), Mesh.Faces.size());
+  TVector Min{10000, 10000, 10000}, Max;
+  for (const TFaceVertex& Corner : Mesh.FaceVertices) {
+    const TVector& P = Mesh.Vertices.at(size_t(Corner.Vertex));
+    Min = {std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z)};
+    Max = {std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z)};
+  }
+  ExpectFloats(Info.at("bounds").at("min"), {Min.X, Min.Y, Min.Z});
+  ExpectFloats(Info.at("bounds").at("max"), {Max.X, Max.Y, Max.Z});
+}
 
 // The sample is written by the `sample` command itself, then summarised; comparing the sorted key
 // list fails on any key added or missing, not only on wrong values.
@@ -38,22 +76,12 @@
   // Without --lod the summary reports level 0001, so the counts below are checked against the
   // fixture mesh of level 1.
   EXPECT_EQ(Info["lod"], "0001");
-  const TSampleMesh Level1 = SampleCraftMesh(1);
-  EXPECT_EQ(Info["vertices"], Level1.Vertices.size());
-  EXPECT_EQ(Info["normals"], Level1.Normals.size());
-  EXPECT_EQ(Info["face_vertices"], Level1.FaceVertices.size());
-  EXPECT_EQ(Info["faces"], Level1.Faces.size());
+  ExpectMesh(Info, SampleCraftMesh(1));
   // nlohmann::json compares an integer with a floating-point number by value, so -4 here matches a
   // printed -4 or -4.0.
   EXPECT_EQ(Info["bounds"]["min"], json({-4, -0.4, -3}));
   EXPECT_EQ(Info["bounds"]["max"], json({4, 1.6, 4.5}));
-  const auto Hardpoints = SampleCraftHardpoints();
-  ASSERT_EQ(Info["hardpoints"].size(), Hardpoints.size());
-  for (size_t H = 0; H < Hardpoints.size(); ++H) {
-    EXPECT_EQ(Info["hardpoints"][H]["name"], Hardpoints[H].Name);
-    ASSERT_EQ(Info["hardpoints"][H]["matrix"].size(), 16u);
-    for (size_t E = 0; E < 16; ++E) EXPECT_EQ(AsFloat(Info["hardpoints"][H]["matrix"][E]), Hardpoints[H].Matrix[E]);
-  }
+  ExpectHardpoints(Info, SampleCraftHardpoints());
 }
 
 TEST(CliInfo, ASingleMeshFileHasNoLevels) {
@@ -66,7 +94,8 @@
   EXPECT_EQ(Info["shape"], "single");
   EXPECT_EQ(Info["lods"], json::array());
   EXPECT_TRUE(Info["lod"].is_null());
-  EXPECT_EQ(Info["faces"], SampleCraftMesh(0).Faces.size());
+  ExpectMesh(Info, SampleCraftMesh(0));
+  ExpectHardpoints(Info, SampleCraftHardpoints());
 }
 
 // The stored name holds the single byte 0xE9, a quote and a backslash; the JSON must carry them as
@@ -85,12 +114,29 @@
   json Info = json::parse(Out);
   EXPECT_EQ(Info["lod"], "0000");
   EXPECT_EQ(Info["hardpoints"][0]["name"], "Caf\xC3\xA9 \"q\\\"");
-  // Only these twelve elements are compared; elements 3, 7, 11 and 15 are not read back here.
-  for (size_t E : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
-    EXPECT_EQ(AsFloat(Info["hardpoints"][0]["matrix"][E]), Values[E]) << "element " << E;
+  // All sixteen: elements 3, 7, 11 and 15 are not stored in the file; the loader makes them 0, 0, 0
+  // and 1.
+  ExpectFloats(Info["hardpoints"][0]["matrix"], {std::begin(Values), std::end(Values)});
   // Shortest texts; -0 keeps its sign (a JSON reader may take it for 0).
   EXPECT_NE(Out.find("[0.1, 1e-45, 3.4028235e+38, 0, -0, 0.33333334, 16777216, 0, -2.5e-38, "), std::string::npos)
       << Out;
+}
+
+// Levels of 3, 1 and 2 faces, whose corners reach to X = 2, 0 and 1: a summary that names one level
+// and measures another is wrong in its counts and in its bounds. The file has no hardpoints.
+TEST(CliInfo, EachLevelIsSummarisedFromItsOwnMesh) {
+  TempDir Dir;
+  const std::string File = Dir.File("levels.iff");
+  const std::vector<TSampleMesh> Levels = {MeshWithFaces(3), MeshWithFaces(1), MeshWithFaces(2)};
+  WriteLevels(File, Levels);
+  for (size_t Lod = 0; Lod < Levels.size(); ++Lod) {
+    const std::string Number = std::to_string(Lod);
+    SCOPED_TRACE("--lod " + Number);
+    json Info = json::parse(Cli(Dir, {"info", File, "--json", "--lod", Number}).Out);
+    EXPECT_EQ(Info["lod"], "000" + Number);
+    ExpectMesh(Info, Levels[Lod]);
+    ExpectHardpoints(Info, {});
+  }
 }
 
 TEST(CliInfo, TheTextSummaryNamesTheShapeLevelsAndHardpoints) {
